In WhatEachSideDidBeforeItsCallIsSeenAfterTheOthersCall, the writer can misjudge which records the read index has passed. It then inspects values the reader may still be writing, so a correct ring could fail or be reported as a race on weakly ordered hardware. The writer should inspect only records that were really taken, and the last ones too, which go unchecked today.

The writer uses two atomics that nothing orders against each other. It waits on taken, which is stored and loaded relaxed, and then loads readIndex with acquire to compute passed. That computation takes the distance modulo kCapacity, so it is only right when fewer than kCapacity records lie between v and the index value the writer loaded. The wait on taken does not guarantee this, because a relaxed load may return a new taken while the following load of readIndex still returns an older position.

With kCapacity at 8, suppose the writer is at v = 8, the reader has taken records 0 to 2, and taken reads 3. The wait ends because 8 - 3 is 5, which is below 7. If readIndex still reads 0, (8 + 8 - 0) % 8 is 0 and passed becomes 8. The writer then looks at beforeGet[3] to beforeGet[7], although those records have not been taken. beforeGet[3] may still be 0 where 11 is expected, so wrongAtWriter goes up, and the plain read races with the reader's write. The ring has done nothing wrong in this case.

I want the wait and the check to rest on one load of readIndex. The writer puts only while that load shows fewer than kCapacity - 1 pending, so at the next v the last position it saw is at most 7 records behind. Later loads of the same atomic cannot go back to an older value, so the modulo has a single meaning. In the example, the writer at v = 7 with index 0 computes 7 pending and waits. Once it sees index 3, it computes 4 pending, checks records 0 to 2 and puts. At v = 8 it can no longer see 0, so an index of 3 gives 5 pending.

Making taken a release store with an acquire load would also cure the stale index, but it would defeat the test. The test's own atomic would then order the beforeGet values, and a ring with a relaxed store of the read index would pass under ThreadSanitizer. Dropping taken avoids that, and the acquire load the writer already performs remains the only ordering it gets from the reader. The comment above the test describes relaxed pacing, so it has to change as well.

The same accounting leaves a gap at the end. The last look happens at v = 19999, before that record is put, so record 19999 is never examined; with 6 records pending at that look, records 19993 to 19999 are all skipped. After its last put the writer should keep looking until nothing is pending. This ends because the reader loop runs until it has received kRecords records, and the distance is at most 7 at that point, so a result of 0 really means empty. The number of examined values should be compared with kRecords after the join, so that a writer that skips some of them fails the test.

@@ -199,7 +199,7 @@
 // put that stores the record, read by the reader after get returned it. Reader: a plain
 // value per record, written just before the get that takes it, read by the writer once the
 // read index it loads (as a writer checking for room does) has moved past the record. The
-// test's own pacing uses relaxed loads and stores, which order nothing, so under
+// writer paces itself by that same load and the test has no other atomic, so under
 // ThreadSanitizer a ring whose release or acquire is relaxed races on those values.
 TEST(RingBuffer, WhatEachSideDidBeforeItsCallIsSeenAfterTheOthersCall) {
   constexpr std::uint32_t kCapacity = 8;
@@ -207,21 +207,27 @@
   RingBuffer ring;
   ASSERT_TRUE(ring.init(kCapacity, sizeof(std::uint32_t)));
   std::vector<std::uint32_t> beforePut(kRecords, 0), beforeGet(kRecords, 0);
-  std::atomic<std::uint32_t> taken{0};  // records the reader has finished with; pacing only
   std::uint32_t wrongAtWriter = 0;
+  std::uint32_t checked = 0;  // the reader's values up to here were looked at by the writer
   std::thread writer([&] {
-    std::uint32_t checked = 0;  // the reader's values up to here were looked at
+    // Loads the read index after `written` puts, looks at the reader's values for the records
+    // it has passed and returns how many are pending. The writer never puts on the strength of
+    // anything but this load, so the index it sees is less than a lap behind `written`.
+    const auto lookAtReader = [&](std::uint32_t written) {
+      const std::uint32_t r = ring.readIndex.load(std::memory_order_acquire);
+      const std::uint32_t pending = (written + kCapacity - r) % kCapacity;
+      for (; checked < written - pending; ++checked)
+        if (beforeGet[checked] != 3 * checked + 2) ++wrongAtWriter;
+      return pending;
+    };
     for (std::uint32_t v = 0; v < kRecords; ++v) {
       // Room: fewer than capacity - 1 pending, or the put would overwrite.
-      while (v - taken.load(std::memory_order_relaxed) >= kCapacity - 1) std::this_thread::yield();
-      // The reader's values for the records the read index has passed.
-      const std::uint32_t r = ring.readIndex.load(std::memory_order_acquire);
-      const std::uint32_t passed = v - (v + kCapacity - r) % kCapacity;  // records taken
-      for (; checked < passed; ++checked)
-        if (beforeGet[checked] != 3 * checked + 2) ++wrongAtWriter;
+      while (lookAtReader(v) >= kCapacity - 1) std::this_thread::yield();
       beforePut[v] = 5 * v + 1;
       ring.put(&v, 1);
     }
+    // The records still pending after the last put.
+    while (lookAtReader(kRecords) != 0) std::this_thread::yield();
   });
   std::uint32_t wrongAtReader = 0;
   constexpr std::uint32_t kBatch = 3;  // a get of several records looks again after each
@@ -236,9 +242,9 @@
     }
     for (std::uint32_t i = 0; i < n; ++i, ++expected)
       if (got[i] != expected || beforePut[got[i]] != 5 * got[i] + 1) ++wrongAtReader;
-    taken.store(expected, std::memory_order_relaxed);
   }
   writer.join();
+  EXPECT_EQ(checked, kRecords);
   EXPECT_EQ(wrongAtReader, 0u);
   EXPECT_EQ(wrongAtWriter, 0u);
 }
